The tests for the specification sheet's text cells trust the rows too much. The On/Off tests index into a split row without checking its length, so a row that is too short gives undefined behaviour instead of a clean failure. The cell tests also look mostly at the CSV row, so a wrong On/Off, justification or style cell in the workbook row can go unnoticed. Make these tests fail cleanly on malformed rows and hold both layouts to the same cells. Also cover workbook row order across empty pages, and differing parenthesis and commas settings for every justification in the rule table.

The On/Off tests have a fault in their own logic. They split the result of SpecCsvRow with Cells and go straight to cells[5] and cells[6]. Nothing between the split and the indexing establishes that the vector has seven elements, so the tests rely on the very thing they are supposed to verify.

A concrete bad row shows the effect. If SpecCsvRow returned "box1_1,1,T" for a text box, Cells would give three elements and cells[5] would read past the end of the vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage and print a confusing message. The justification test and the description test do better, because both assert that there are 16 cells before they index.

The second weakness is which row is examined. SpecXlsxRow produces a separate row for the workbook, and its declaration describes it as a 13-cell row without Editable Flag, Field Data and Special Instructions. The On/Off tests and the justification test read their cells from the CSV row alone. If the workbook row left out the wrong column, or applied the On/Off rule differently, these assertions would still pass.

Take a box with justification 3, the setting on and the lock off. The rule leaves both On/Off cells empty. Today the test passes as soon as the CSV row has those two empty cells, even if the workbook row says "On" in the parenthesis position. With the new check the test fails, and the message says that Parenthesis (On/Off) should be "" and quotes the workbook row.

I want one place that does both jobs, so I add a helper, ReadCells. It fills the caller's vector with the CSV cells and returns a testing::AssertionResult. A test wraps the call in ASSERT_TRUE, which leaves the test body on failure, so the indexing that follows runs only when the row has the expected number of cells. For the three-cell row above, the message becomes "3 cells in the CSV row box1_1,1,T".

The simplest alternative is to put a size assertion in front of each indexing site. That would cure the out-of-range read but leave the workbook row as unchecked as it is now. Another option is to repeat each cell expectation with workbook positions, but those positions shift after Commas because Editable Flag is missing. Font Style is cell 11 in the CSV row and cell 10 in the workbook row. Two sets of bare numbers in each test invite mistakes.

Instead I describe the columns once, in kColumns, with the name of each column and whether the workbook has it. ReadCells walks the CSV cells, skips the columns that the workbook leaves out, and compares the rest with the workbook cells in order. Because the tests then pin individual CSV cells to literal values, agreement between the rows carries those values over to the workbook. The comparison alone would not be enough, since both rows could be wrong in the same way, so the existing literal expectations stay.

The walk has to be safe against a malformed workbook row as well, or I would only move the original fault. It checks that there is a next workbook cell before reading it, so a row that is too short fails at the first missing column. After the loop it checks that no workbook cell is left over, so a row with an extra trailing cell fails too. The CSV length is compared with the size of kColumns, which is 16, so the two existing length assertions keep their strength when ReadCells takes them over.

Splitting at commas is reliable only if no cell text contains a comma. The description test exercises that with texts full of commas, and a comma that leaked into a cell would change the count and be reported. Its expectations for cells 13, 14 and 15 remain as they are. In the justification loop I also add a SCOPED_TRACE with the expected justification text, because a bare mismatch in cell 4 or 11 does not say which case produced it.

There is also a gap in how the two settings are combined. The parameterised test gives parenthesis and commas the same setting and the same lock, so it cannot tell whether one cell reads the other's flags. The separate test that gives them different values does so on a right-justified box. The rule treats justifications differently, so a mix-up confined to a left-justified or centred box could escape both tests.

I close that gap with a test that takes the parenthesis flags from one line of kOnOff and the commas flags from another line with the same justification. Each cell must then match its own line. For justification 0, parenthesis on and unlocked gives "On", while commas off and locked gives an empty cell. If the commas cell were read from the parenthesis flags it would say "On", and the test would fail. Using kOnOff for this avoids a second copy of the rule's expected values, and the trace prints the justification and all four flags.

Page order needs the same even treatment. The test with boxes on pages 1 and 3 of a four-page form compares only the CSV text, where empty pages leave line feeds behind. BuildSpecXlsxRows is declared to give the rows of every box in page order, so for this form I expect exactly three rows: box1_2, box1_1 and box3_1, with nothing for pages 2 and 4. I write these rows out in full, because here the number and order of the rows matter as much as their contents.

The text rows in that expectation follow from the CSV rows by leaving out the three columns. For box1_2 the CSV has two empty cells between the second "On" and "Courier New", for Editable Flag and Keep Font, whereas the workbook has one. After "Regular" the workbook keeps two empty cells, for Required Field and Validation Description. The barcode row has its name, page and type, followed by ten empty cells.

All of this stays within the tests, and no expected CSV value changes. The new expectations rest on the declared contract of the row functions and on values the tests already use, so they should hold with the program as it stands. What the tests now pin down is that a malformed row is reported as an ordinary failure, that the two layouts agree on their shared columns for the text boxes tested cell by cell, and that each On/Off cell depends on its own flags.

@@ -76,6 +76,56 @@
   return cells;
 }
 
+// The CSV columns in order, and whether the workbook row has the column too.
+struct SheetColumn {
+  const char* name;
+  bool inWorkbook;
+};
+const SheetColumn kColumns[] = {
+    {"Box Number", true},
+    {"Page", true},
+    {"Field Type", true},
+    {"Justification", true},
+    {"Case", true},
+    {"Parenthesis (On/Off)", true},
+    {"Commas (On/Off)", true},
+    {"Editable Flag", false},
+    {"Keep Font", true},
+    {"Font Name", true},
+    {"Font Size", true},
+    {"Font Style", true},
+    {"Required Field", true},
+    {"Validation Description", true},
+    {"Field Data", false},
+    {"Special Instructions", false},
+};
+
+// Fills cells with the CSV cells of a text box on page 1. Fails when the CSV row does not have one
+// cell per column, or when the workbook row does not hold the same cells for the columns it has, so
+// a test can index the cells once it has asserted the result.
+testing::AssertionResult ReadCells(const Text& text, std::vector<std::string>& cells) {
+  const std::string csvRow = SpecCsvRow(text, 1, nullptr);
+  cells = Cells(csvRow);
+  if (cells.size() != std::size(kColumns)) {
+    return testing::AssertionFailure() << cells.size() << " cells in the CSV row " << csvRow;
+  }
+  const std::string workbookRow = SpecXlsxRow(text, 1, nullptr);
+  const std::vector<std::string> workbook = Cells(workbookRow);
+  size_t next = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!kColumns[i].inWorkbook) continue;
+    if (next == workbook.size() || workbook[next] != cells[i]) {
+      return testing::AssertionFailure() << kColumns[i].name << " should be \"" << cells[i]
+                                         << "\" in the workbook row " << workbookRow;
+    }
+    ++next;
+  }
+  if (next != workbook.size()) {
+    return testing::AssertionFailure() << workbook.size() << " cells in the workbook row " << workbookRow;
+  }
+  return testing::AssertionSuccess();
+}
+
 // An empty form gives the head plus pages - 1 line feeds: one page adds nothing, four pages add
 // three.
 TEST(SpecCsv, FormWithoutBoxesIsTheHeadAndOneLineFeedPerPageAfterTheFirst) {
@@ -93,6 +143,13 @@
   AddText(doc, 1, "box1_2");
   AddText(doc, 1, "box1_1");
   AddOther<Barcode>(doc, 3, "box3_1", "");
+  // The workbook has one row per box in the same order, and nothing for the two empty pages.
+  const std::vector<std::string> rows = {
+      "box1_2,1,T,L,Mixed,On,On,,Courier New,10 pt,Regular,,",
+      "box1_1,1,T,L,Mixed,On,On,,Courier New,10 pt,Regular,,",
+      "box3_1,3,B,,,,,,,,,,",
+  };
+  EXPECT_EQ(BuildSpecXlsxRows(doc, nullptr), rows);
   // Page 2 holds nothing and page 4 holds nothing: an empty line between, a line feed at the end.
   const std::string text = BuildSpecCsv(doc, "Abcd1234", nullptr);
   ASSERT_EQ(text.compare(0, kFixedHead.size(), kFixedHead), 0);
@@ -161,8 +218,9 @@
     text.italic = c.italic;
     // In the head's column order, cell 3 is Justification, cell 4 is Case and cell 11 is Font
     // Style.
-    const std::vector<std::string> cells = Cells(SpecCsvRow(text, 1, nullptr));
-    ASSERT_EQ(cells.size(), 16u);
+    SCOPED_TRACE(c.just);
+    std::vector<std::string> cells;
+    ASSERT_TRUE(ReadCells(text, cells));
     EXPECT_EQ(cells[3], c.just);
     EXPECT_EQ(cells[4], c.fontCaseText);
     EXPECT_EQ(cells[11], c.style);
@@ -207,8 +265,8 @@
     text.ref = "box1_1";
     text.description = c.text;
     text.data = c.text;
-    const std::vector<std::string> cells = Cells(SpecCsvRow(text, 1, nullptr));
-    ASSERT_EQ(cells.size(), 16u) << c.text;
+    std::vector<std::string> cells;
+    ASSERT_TRUE(ReadCells(text, cells)) << c.text;
     EXPECT_EQ(cells[13], c.cell);
     EXPECT_EQ(cells[14], c.cell);
     EXPECT_EQ(cells[15], "");
@@ -240,7 +298,8 @@
   text.negativesLocked = c.locked;
   text.insertCommas = c.setting;
   text.commasLocked = c.locked;
-  const std::vector<std::string> cells = Cells(SpecCsvRow(text, 1, nullptr));
+  std::vector<std::string> cells;
+  ASSERT_TRUE(ReadCells(text, cells));
   EXPECT_EQ(cells[5], c.cell);
   EXPECT_EQ(cells[6], c.cell);
 }
@@ -284,7 +343,8 @@
   text.negativesLocked = true;
   text.insertCommas = false;
   text.commasLocked = false;
-  std::vector<std::string> cells = Cells(SpecCsvRow(text, 1, nullptr));
+  std::vector<std::string> cells;
+  ASSERT_TRUE(ReadCells(text, cells));
   EXPECT_EQ(cells[5], "On");
   EXPECT_EQ(cells[6], "Off");
   // Unlocking parenthesis on a right-justified box whose setting is on blanks cell 5, while
@@ -292,9 +352,34 @@
   text.negativesLocked = false;
   text.insertCommas = true;
   text.commasLocked = true;
-  cells = Cells(SpecCsvRow(text, 1, nullptr));
+  ASSERT_TRUE(ReadCells(text, cells));
   EXPECT_EQ(cells[5], "");
   EXPECT_EQ(cells[6], "On");
+}
+
+// Takes parenthesis from one line of the rule table and commas from another with the same
+// justification, so each cell must follow its own line whatever the other one says.
+TEST(SpecCsv, ParenthesisAndCommasAreIndependentForEveryJustification) {
+  for (const OnOffCase& parenthesis : kOnOff) {
+    for (const OnOffCase& commas : kOnOff) {
+      if (commas.justification != parenthesis.justification) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "justification " << parenthesis.justification << ", parenthesis "
+                   << parenthesis.setting << " locked " << parenthesis.locked << ", commas "
+                   << commas.setting << " locked " << commas.locked);
+      Text text;
+      text.ref = "box1_1";
+      text.justification = parenthesis.justification;
+      text.negativesInParenthesis = parenthesis.setting;
+      text.negativesLocked = parenthesis.locked;
+      text.insertCommas = commas.setting;
+      text.commasLocked = commas.locked;
+      std::vector<std::string> cells;
+      ASSERT_TRUE(ReadCells(text, cells));
+      EXPECT_EQ(cells[5], parenthesis.cell);
+      EXPECT_EQ(cells[6], commas.cell);
+    }
+  }
 }
 
 // List text is comma-separated name:tag pairs. The first entry for a name wins, an entry without a
